The climate paste tests leave room for wrong results. Where refusals are tested, the first refused line is line 1, so a paste that names the wrong line to the user would still pass. The row stored last goes unchecked in pastes where it is not the end of the table, or where a line without values follows it. Days whose lines are refused are not checked to stay empty when a later day extends the table.

Please make the tests pin down these outcomes, including line numbers after headings, blank lines and the different line endings. The program's behaviour should not change.

The weakness is in what the paste tests let through. The test with non-finite values and the test with dates in the day column both build their expected message with 1 as the first refused line, one with a count of 6 and the other with a count of 5. If `firstRefusedLine` were set to a constant 1 whenever something is refused, both would still pass. The user relies on that number to find the bad line in a spreadsheet, so it deserves a check where it is not 1.

`lastRow` has a similar gap. In the test with the heading and blank lines, the pasted text stores day 40, then day 5, then day 2. The table therefore ends at day 40 while the last stored row is that of day 2. The present lines check `stored`, `refused` and the row count of 40, but they do not look at `lastRow`. A result of 39, the end of the table, passes today. With the new expectation only 1 passes, because rows count from 0. I also expect `firstRefusedLine` to be 0 there, since that paste refuses no line.

The refusal test promises that a bad line is refused whole, yet it checks only the contents of days 1, 2 and 3. The row count is 6, so days 4, 5 and 6 exist as well. Take the line `5,-1e39,1`: if the paste dropped the bad maximum and kept the minimum of 1, day 5 would hold that 1 and the row checks there would not notice. I expect days 4 and 5 to hold missing values in all seven places and day 6 to hold seven ones. Since day 6 is stored last, `lastRow` must be 5.

For line numbers I prefer a small table of texts in its own test to reordering the existing refusal texts. Those texts are about which values and day fields are refused, and swapping their lines would give just one more position without covering line endings. In the first case, `1,1` is followed by `2,nan`, a good line and `4,nan`. The expected count is 2 and the expected line is 2, so reporting 1, or reporting the last refused line, which is 4, fails.

The second case has a heading, a blank line and a good line before the bad one, all ended by CR LF, and expects line 4. An implementation that numbers only the lines it stores or refuses would say 2. One that treats CR and LF as two separate line ends would say 7. The third case uses lone carriage returns, starts with a blank line, has no line end after the bad line, and expects line 3. These numbers follow from ClimateClipboard.h, which describes `firstRefusedLine` as a 1-based line number and lists CR LF as one separator alongside CR and LF.

Each case checks both the result and the message, because the message is what the user reads, and the two could differ if the arguments were swapped in one place. In the second case the count is 1 and the line is 4, so a swap changes the text. Opening and cancelling the editor around each paste keeps one case's rows out of the next, and `TakeMessages` clears the recorded messages between cases.

The copy test pastes back the rows of days 3, 7 and 5, and day 5 has no values. At present the expression discards everything in the result except `stored`. I keep the whole result so that I can also expect `refused` to be 0 and `lastRow` to be 6. The line for day 5 comes last and stores nothing, so it must not reset `lastRow` to -1 or move it to 4. Day 5 itself lies between days 3 and 7, so it exists after the paste, and I expect it to be empty.

The existing checks keep their strength: the paste in the copy test still has to store 2 lines, and the expected messages stay as they are. The new expectations come from what the headers say about the result and about gaps being filled with empty days, so the program itself should need no change. If one of them fails, that is a defect in the paste code and not a reason to relax the test.

@@ -49,6 +49,9 @@
         PasteClimateRows(editor, "Day,Tmax,Tmin\r\n\r\n   \n40,1,0\r5,2\n5,,,,,,,\n\n2 9 8 7 6 5 4 3");
     EXPECT_EQ(result.stored, 3);
     EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.firstRefusedLine, 0);
+    // Day 2 is stored last, although day 40 ends the table.
+    EXPECT_EQ(result.lastRow, 1);
     ASSERT_EQ(editor.RowCount(), 40);
     for (int day = 11; day <= 39; ++day) EXPECT_EQ(Row(day), (ClimateValues{M, M, M, M, M, M, M})) << day;
     EXPECT_EQ(Row(40), (ClimateValues{1, 0, M, M, M, M, M}));
@@ -78,6 +81,12 @@
     EXPECT_EQ(Row(1), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
     EXPECT_EQ(Row(3), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
     EXPECT_EQ(Row(2), (ClimateValues{4, 3, M, M, M, M, M}));
+    // Days 4 and 5 exist only as the gap before day 6. Nothing of their lines `4,1e308` and
+    // `5,-1e39,1` is kept, not even the good minimum of day 5.
+    EXPECT_EQ(Row(4), (ClimateValues{M, M, M, M, M, M, M}));
+    EXPECT_EQ(Row(5), (ClimateValues{M, M, M, M, M, M, M}));
+    EXPECT_EQ(Row(6), (ClimateValues{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(result.lastRow, 5);
     char expected[200];
     // The message takes the refused count first, then the first refused line, counted from 1.
     std::snprintf(expected, sizeof expected, Text(kStringClimateRowsRefused).c_str(), 6, 1);
@@ -138,6 +147,30 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{expected});
 }
 
+// The line named is the place of the first refused line in the whole text: headings, blank lines and
+// stored lines before it count, and CR LF ends one line, not two.
+TEST_F(ClimateEditorTest, TheFirstRefusedLineIsCountedFromTheTopOfThePastedText) {
+    struct Case {
+        const char* text;
+        int refused;
+        int line;
+    } cases[] = {
+        {"1,1\n2,nan\n3,4\n4,nan\n", 2, 2},
+        {"Day,Tmax\r\n\r\n1,1\r\n2,nan\r\n", 1, 4},
+        {"\r1,1\r2,nan", 1, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(editor.Open(Set()));
+        const ClimatePasteResult result = PasteClimateRows(editor, c.text);
+        EXPECT_EQ(result.refused, c.refused) << c.text;
+        EXPECT_EQ(result.firstRefusedLine, c.line) << c.text;
+        char expected[200];
+        std::snprintf(expected, sizeof expected, Text(kStringClimateRowsRefused).c_str(), c.refused, c.line);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{expected}) << c.text;
+        editor.Cancel();
+    }
+}
+
 TEST_F(ClimateEditorTest, CopiedRowsAreTheShownValuesAndPasteBackUnchanged) {
     PutDays(8, {20, 10, 90, 40, 3, 1, 5});
     Set().days[6].maxTemperature = M;
@@ -157,8 +190,13 @@
     editor.DeleteAll();
     // Day 5 has no values, so two of the three lines store. The modifiers are still in force after
     // `DeleteAll`, and the paste takes them off again: 22 - 2 = 20 and 0.5 / 0.5 = 1.
-    EXPECT_EQ(PasteClimateRows(editor, text).stored, 2);
+    const ClimatePasteResult result = PasteClimateRows(editor, text);
+    EXPECT_EQ(result.stored, 2);
+    // The line of day 5 comes last; it is not refused, and `lastRow` stays on the row of day 7.
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.lastRow, 6);
     ASSERT_EQ(editor.RowCount(), 7);
+    EXPECT_EQ(Row(5), (ClimateValues{M, M, M, M, M, M, M}));
     EXPECT_EQ(Row(3), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
     EXPECT_EQ(Row(7), (ClimateValues{M, 10, 90, 40, 3, 1, M}));
     EXPECT_EQ(CopyClimateRowsText(editor, {}), "");
